When one of the input tests fails, its output often does not say what went wrong. A wrong message sequence is printed as bare numbers, and the check that a disabled window gets no mouse input does not say which messages arrived. The key state test ignores whether its three reads found a message, and the system menu box check reads the last message even if there is none. In the accelerator table, four rows share the key O and have no label. Failures should name the messages received, the missing step and the table row. What the tests demand must stay the same.

The checks themselves are sound. What is weak is the output they leave behind when they fail. kinds() returns a std::vector<UINT>, and GoogleTest prints such a vector as a list of decimal numbers. Whoever reads the failure has to look each number up before they can see which message was missing, extra or out of order.

The expected side is less of a problem. Where a check writes its sequence in place, as the right-button and left-button check does with WM_RBUTTONDOWN, WM_RBUTTONUP and so on, GoogleTest quotes that expression, and the names appear in the output. The received side is only a variable or a call, so its value is the only information about it, and that value is numeric. The received sequence is therefore the one that needs names.

One option is to append a descriptive string to every comparison. That repeats the same suffix at each check, and a later test can easily forget it. Another option is to turn the sequences into strings and compare those, but then the expected lists change as well. I prefer to give the received sequence its own type, Kinds, which derives from std::vector<UINT> and has a PrintTo function. GoogleTest finds PrintTo through argument-dependent lookup, so whatever compares the result of kinds() benefits without being rewritten.

The comparison keeps its meaning. The standard operator== for vectors deduces its template arguments from the base class, so a Kinds object compares with a std::vector<UINT> by length and by elements, exactly as two plain vectors do. Kinds adds no members. Code that only reads the sequence probably notices no difference, and I expect the callers of kinds() to do just that.

The names come from a switch over the keyboard and mouse messages these tests deal with. A failure may well involve some other message, because an unexpected arrival is a typical reason for one. nameOf returns null in that case, and PrintTo writes the number in hexadecimal, which is the usual form for looking a message up. It then switches the stream back to decimal, so that nothing printed later on the same stream changes its base.

The double-click test builds its sequences by hand, because it leaves out WM_MOUSEMOVE. Both of its local vectors have to become Kinds, otherwise they would go on printing numbers. Suppose the second right press in the last check arrived as WM_RBUTTONDOWN instead of WM_RBUTTONDBLCLK. Today the received value is eight decimal numbers, the third of which differs. With Kinds the received value starts with { WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, and the mistake is plain at once.

The disabled-window check has a similar gap. It asserts that pump() returned an empty vector, so a failure only says that the value was false where true was expected. Comparing kinds(pump()) with an empty std::vector<UINT> demands the same thing, but the failure then lists what got through. If a press and a release slipped past the disabled frame, the output would read { WM_LBUTTONDOWN, WM_LBUTTONUP }. The existing explanation stays attached to the check.

The key state test has a different fault. It calls PeekMessage three times and ignores each result, and m has no initial value. If the first call finds nothing, the test goes on and complains about the Shift bit, although the real fault is an empty queue. If the second call finds nothing, m still holds the message from the first call, and the check on wParam compares the wrong message with 'A'. Each call should be asserted, with a text that says which keystroke is missing. ASSERT_TRUE is right here rather than EXPECT_TRUE, because every later line depends on the message having been taken.

The last check in the caption test is the most dangerous one. It calls got.back() directly after got = pump(), and back() on an empty vector is undefined behaviour. If the press at 103, 105 produced no message, the test program might crash instead of reporting a failure, and the tests after it might not run at all. An ASSERT_FALSE on got.empty() placed first turns that into an ordinary failure that names the press on the system menu box.

In the accelerator table, the keys do not identify the rows. Four of the five rows have the key 'O', which prints as 79, and they differ only in the held modifiers and the expected command. I want each Case to start with a readable name, such as "Ctrl+Shift+O", and the loop body to open with SCOPED_TRACE(c.name). A suffix on single checks would be the alternative, but the trace covers whatever check fails within that turn of the loop. If the row that holds Ctrl and Shift wrongly produced a command, the failure would carry Ctrl+Shift+O, whereas the key number 79 would fit three other rows as well.

The name is the first member of Case, so each row reads as a label followed by its data. The held keys, the key and the command of every row stay as they are. SCOPED_TRACE lasts until the end of the enclosing block, so the label of one row cannot leak into the next one.

No new test case is needed, because the demands do not change and the improvement shows only in failure output. Two things deserve care. The added assertions must hold wherever the present checks hold: the Shift and A checks already depend on the three messages being taken, and the HTSYSMENU check already depends on a non-empty result. PrintTo also has to sit in the same namespace as Kinds, or GoogleTest would silently fall back to printing numbers.

@@ -33,10 +33,51 @@
     return out;
 }
 
+// The name of a keyboard or mouse message these tests deal with, or null for any other message.
+const char* nameOf(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    default: return nullptr;
+    }
+}
+
+// The message numbers of a sequence. It compares like a plain vector, but a failed check shows it
+// through PrintTo below, with names in place of numbers.
+struct Kinds : std::vector<UINT> {};
+
+// GoogleTest finds this through the type of the argument, so it has to stay in the namespace of
+// Kinds. A message without a name is written as a hexadecimal number.
+void PrintTo(const Kinds& messages, std::ostream* os) {
+    *os << "{";
+    const char* separator = " ";
+    for (UINT msg : messages) {
+        *os << separator;
+        if (const char* name = nameOf(msg))
+            *os << name;
+        else
+            *os << "0x" << std::hex << msg << std::dec;
+        separator = ", ";
+    }
+    *os << " }";
+}
+
 // Reduces the messages to their numbers, so that a test can check a whole sequence, with its order
 // and length, in one comparison.
-std::vector<UINT> kinds(const std::vector<Taken>& t) {
-    std::vector<UINT> out;
+Kinds kinds(const std::vector<Taken>& t) {
+    Kinds out;
     for (const Taken& x : t)
         out.push_back(x.msg);
     return out;
@@ -177,13 +218,14 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "nothing taken yet";
     MSG m;
     // The three calls take Shift down, A down and Shift up in that order. Nothing is translated,
-    // so no WM_CHAR comes between them.
-    PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+    // so no WM_CHAR comes between them. Each call has to find its message, or the checks after it
+    // would look at an old message and an old key state.
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "no message for Shift down";
     EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
-    PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "no message for A down";
     EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
     EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0) << "Shift was down with this key";
-    PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "no message for Shift up";
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
@@ -205,7 +247,7 @@
         harness::click(harness::Button::Left, p);
         harness::advanceClock(gap);
         harness::click(harness::Button::Left, p);
-        std::vector<UINT> got;
+        Kinds got;
         for (const Taken& t : pump(h))
             if (t.msg != WM_MOUSEMOVE) got.push_back(t.msg);
         // A pause longer than the double-click time, so that the first click of the next call
@@ -229,7 +271,7 @@
     // once but 20 pixels away, and so is a first click again.
     harness::click(harness::Button::Left, POINT{p.x + 20, p.y});
     harness::click(harness::Button::Left, p);
-    std::vector<UINT> got;
+    Kinds got;
     for (const Taken& t : pump(dbl))
         if (t.msg != WM_MOUSEMOVE) got.push_back(t.msg);
     EXPECT_EQ(got, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
@@ -303,7 +345,9 @@
     // nothing either.
     EnableWindow(f, FALSE);
     harness::click(harness::Button::Left, harness::clientToScreen(v, 5, 5));
-    EXPECT_TRUE(pump().empty()) << "a disabled window and its children get no mouse input";
+    // Compared as a sequence, so that a failure lists the messages that came through.
+    EXPECT_EQ(kinds(pump()), std::vector<UINT>{})
+        << "a disabled window and its children get no mouse input";
     EnableWindow(f, TRUE);
     // A press on the caption strip is non-client input in screen coordinates.
     harness::mouseDown(harness::Button::Left, POINT{200, 105});
@@ -319,6 +363,7 @@
     // box. The button was released first, so this is a new press.
     harness::mouseDown(harness::Button::Left, POINT{103, 105});
     got = pump();
+    ASSERT_FALSE(got.empty()) << "no message for the press on the system menu box";
     EXPECT_EQ(got.back().wParam, static_cast<WPARAM>(HTSYSMENU));
 }
 
@@ -362,15 +407,19 @@
     // passed to TranslateAccelerator.
     SetFocus(view);
     struct Case {
+        // Shown with every failure of the row, because most rows share the key O and differ only
+        // in the modifiers.
+        const char* name;
         std::vector<WORD> held;
         WORD key;
         int command; // 0: no accelerator
-    } cases[] = {{{VK_CONTROL}, 'O', 101},
-                 {{}, 'O', 0},
-                 {{VK_CONTROL, VK_SHIFT}, 'O', 0},
-                 {{VK_MENU}, 'O', 14008},
-                 {{}, VK_F1, 800}};
+    } cases[] = {{"Ctrl+O", {VK_CONTROL}, 'O', 101},
+                 {"O", {}, 'O', 0},
+                 {"Ctrl+Shift+O", {VK_CONTROL, VK_SHIFT}, 'O', 0},
+                 {"Alt+O", {VK_MENU}, 'O', 14008},
+                 {"F1", {}, VK_F1, 800}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared for each row, so that only the commands of this keystroke are counted.
         log().clear();
         for (WORD m : c.held)
